The checker and the repairer each work out for themselves where a UTF-8 sequence is broken, so the rule for ill-formed input exists twice in this file. The check only reports that no sequence fits, while the repair has its own loop to find how far the broken part reaches. The header promises that input which passes the check is returned unchanged by the repair, and that holds only while both copies agree. Please have both functions decide this in one place. Results must stay the same for every input, including truncated sequences and stray bytes.

There are two separate treatments of ill-formed input here. `sequenceLength` answers 0 when no well-formed sequence starts at `bytes[i]`, and `isValidUtf8` turns that 0 into `false`. `decodeUtf8Lossy` does not use `sequenceLength` at all. It calls `utf8Lead` itself, counts down `missing`, moves `end` forward and applies the same `low` and `high` range test a second time.

As far as I can read them, the two agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on two loops of different shape. One tests the remaining size before it looks at any continuation byte, and the other discovers the end of the input while it walks. Someone who adjusts one loop has no hint from the compiler that the other needs the same adjustment.

That agreement matters because the header describes `isValidUtf8` as telling whether `decodeUtf8Lossy` would return the bytes unchanged. Callers act on the answer: the writer derives `storedAsBytes` from it, and the display form of a name comes from the lossy decoding. If the two ever drifted apart, a name could be treated as valid text in one place and shown with replacement characters in another.

The reason for the second loop is that 0 carries too little information. It says that the sequence is ill-formed, but not how many bytes belong to the broken part. The repair needs exactly that number, because a maximal ill-formed subpart becomes one U+FFFD and the walk must resume right behind it. So the failure result has to carry a length as well.

I therefore replace the bare `size_t` with a small struct, `ScannedSequence`, that holds `length` and `wellFormed`, and let `scanSequence` return it. For good input, `length` is the length of the sequence. For bad input, it is the length of the subpart to replace. It is at least 1 in both cases, so either walk can add it to `i` without a special case and still be sure to advance.

One alternative is to define `isValidUtf8` as a comparison of the input with its decoding. That would remove a loop, but it builds a string for every check and gives up stopping at the first error. Another is to keep 0 as the failure value and add a helper that measures the broken part afterwards. That helper would need the same range test again, which is the duplication I want to remove.

The truncation test has to move. At present `sequenceLength` compares `bytes.size() - i` with `lead.continuations` before its loop, which is enough for a yes or no answer. In `scanSequence` the end of the input is checked at each step instead, because the bytes that did fit must be counted. The comparison `i + length == bytes.size()` is safe: `i` is inside the input, `length` starts at 1 and grows by 1, so the sum reaches the size before it can pass it.

Take the bytes E2 82 41. Today `sequenceLength` accepts 82, rejects 41 and returns 0, so the check is `false`. The repair stops with `end` at 2 and `missing` at 1, writes one replacement and then keeps "A", which gives EF BF BD 41. With the new lines, `scanSequence` returns length 2 and `wellFormed` false at position 0, then length 1 and true at position 2. The check is still `false` and the repaired bytes are the same.

Now take E2 82 with nothing after it. Today the size test 2 <= 2 makes `sequenceLength` return 0, while the repair runs to the end of the input with one byte missing and emits a single replacement. In the new code 82 is accepted, then `length` is 2 and equals the input size, so the result is length 2 and not well-formed. That again means `false` from the check and EF BF BD from the repair. A stray 82 on its own takes the branch for negative `continuations` and gives length 1, hence also one replacement.

In the repair, an ASCII byte now goes through the same `append` as any other well-formed sequence instead of its own `push_back`. The output is identical and the cost difference should be negligible for names. `utf8Lead` and its struct stay as they are, since the case conversion code calls it directly. The comment at the top of the file says that both walks take their rules from `utf8Lead`, so it has to mention the shared scan now.

The central directory tests already compare `isValidUtf8(input)` with whether the input equals its expected decoding, which is the right property to pin down. Useful inputs are a sequence cut off after each possible number of bytes, a sequence broken by ASCII, one broken by another lead byte, and a lone continuation byte. For each, the test should fix the number of replacement characters as well as the validity answer, because that number depends directly on the length that the scan reports.

@@ -1,7 +1,8 @@
 /*
- * Checks UTF-8 and repairs it, working on bytes without building code points. Both walks take the
- * rules for a sequence from utf8Lead: isValidUtf8 stops at the first ill-formed byte, while
- * decodeUtf8Lossy replaces it and goes on. No state is kept between calls.
+ * Checks UTF-8 and repairs it, working on bytes without building code points. Both walks leave it to
+ * scanSequence, which takes its rules from utf8Lead, to tell what is ill-formed and how far it
+ * reaches: isValidUtf8 stops at the first ill-formed subpart, while decodeUtf8Lossy replaces it and
+ * goes on. No state is kept between calls.
  */
 #include "Utf8.h"
 
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// What starts at one position of the input: a well-formed sequence, or else the maximal ill-formed
+// subpart, which one replacement character stands for. The length is at least 1 either way, so a
+// walk that adds it always advances.
+struct ScannedSequence {
+    size_t length;
+    bool wellFormed;
+};
 
 } // namespace
 
@@ -33,35 +42,40 @@
     return {};
 }
 
-// The length of the well-formed sequence at bytes[i], or 0 when none starts there.
-static size_t sequenceLength(std::string_view bytes, size_t i) {
+// Scans the sequence at bytes[i]; i must lie inside the input.
+static ScannedSequence scanSequence(std::string_view bytes, size_t i) {
     const auto byte = static_cast<uint8_t>(bytes[i]);
     if (byte < 0x80)
-        return 1;
+        return {1, true};
     const Utf8Lead lead = utf8Lead(byte);
-    // A sequence cut off by the end counts as ill-formed: lead E2 needs 3 bytes, so with 2 left
-    // the test 2 <= 2 gives 0.
-    if (lead.continuations < 0 || bytes.size() - i <= static_cast<size_t>(lead.continuations))
-        return 0;
+    // Not a lead byte: ill-formed on its own.
+    if (lead.continuations < 0)
+        return {1, false};
+    const size_t expected = static_cast<size_t>(lead.continuations) + 1;
     uint8_t low = lead.low;
     uint8_t high = lead.high;
-    for (int k = 1; k <= lead.continuations; ++k) {
-        const auto next = static_cast<uint8_t>(bytes[i + k]);
+    for (size_t length = 1; length < expected; ++length) {
+        // Cut off by the end: E2 82 with nothing after it is one ill-formed subpart of 2 bytes.
+        if (i + length == bytes.size())
+            return {length, false};
+        const auto next = static_cast<uint8_t>(bytes[i + length]);
+        // A byte that breaks a sequence is not counted, as it may start the next one: E2 82 41
+        // gives length 2, and 41 is scanned afresh.
         if (next < low || next > high)
-            return 0;
+            return {length, false};
         // The narrowed range holds for the first continuation byte only.
         low = 0x80;
         high = 0xBF;
     }
-    return static_cast<size_t>(lead.continuations) + 1;
+    return {expected, true};
 }
 
 bool isValidUtf8(std::string_view bytes) {
     for (size_t i = 0; i < bytes.size();) {
-        const size_t length = sequenceLength(bytes, i);
-        if (length == 0)
+        const ScannedSequence scanned = scanSequence(bytes, i);
+        if (!scanned.wellFormed)
             return false;
-        i += length;
+        i += scanned.length;
     }
     return true;
 }
@@ -71,31 +85,12 @@
     out.reserve(bytes.size());
     size_t i = 0;
     while (i < bytes.size()) {
-        const auto byte = static_cast<uint8_t>(bytes[i]);
-        if (byte < 0x80) {
-            out.push_back(bytes[i++]);
-            continue;
-        }
-        const Utf8Lead lead = utf8Lead(byte);
-        size_t end = i + 1;
-        int missing = lead.continuations;
-        uint8_t low = lead.low;
-        uint8_t high = lead.high;
-        // With -1 the loop is skipped and end stays i + 1, so each pass still advances. For E2 82
-        // 41 it stops at 41 with one byte missing: one replacement goes out, then "A" is kept.
-        while (missing > 0 && end < bytes.size() && static_cast<uint8_t>(bytes[end]) >= low &&
-               static_cast<uint8_t>(bytes[end]) <= high) {
-            ++end;
-            --missing;
-            low = 0x80;
-            high = 0xBF;
-        }
-        // A byte that breaks a sequence is not consumed: it may start the next one.
-        if (lead.continuations > 0 && missing == 0)
-            out.append(bytes.substr(i, end - i));
+        const ScannedSequence scanned = scanSequence(bytes, i);
+        if (scanned.wellFormed)
+            out.append(bytes.substr(i, scanned.length));
         else
             out.append(replacementCharacter);
-        i = end;
+        i += scanned.length;
     }
     return out;
 }
